Two of the GraphPlayer checks can pass without evidence. The silence check after the song succeeds on a recording that ends before its window begins. The failure cases only look at the return value and a trace, although the test name promises that nothing plays. The tests should examine the real end of the recording. After a refused play they should confirm that the graph's modules are unchanged and, for a driver that fails to start, that no audio was rendered.

The last silence check calls `PlayerTest::peak(heard, start + 1.2, 4.0)` and expects 0.0f. `peak` clamps both ends of its window to the number of samples and starts from 0.0f, so a window past the end of the recording looks at nothing and still reports silence. Suppose the recording has 50000 samples and `start` is 512 samples in. The window then begins at sample 53432, both ends clamp to 50000, and the result is 0.0f even if the second note is still ringing when the file stops.

I want a check whose window always contains samples. I could require the recording to reach `start + 1.2`, but that pins a tail length which `GraphPlayer` does not promise; it only says that a tail follows the song. Instead I compute `end` from `heard.size()` and check the last 0.05 seconds on their own. For the 50000-sample example, that window covers about 2205 samples, roughly 47795 to 50000, so a note stuck at amplitude 0.01 gives 0.01 and fails the test. The existing check from `start + 1.2` stays, but it now runs to `end` instead of the fixed 4.0, so it covers whatever the recording holds from that point on. The new check should hold today, because the song has a rest after its second note and then a tail, though how quickly the viola example dies away is my inference.

The failure test has the same kind of gap. `ADriverThatDoesNotStartPlaysNothing` checks for false and for the error trace, but a `play` that left a module in the graph would pass as well. I hold the network for the whole test, take `moduleIds()` before the call and compare afterwards. Holding it matters: the graph lives only while someone holds it, so an instance fetched after the call could be a fresh one that says nothing about leftovers.

I also keep the driver in a variable and expect `framesRendered()` to be 0. With the default pumped pacing that would prove little, because such a driver renders only inside `pump()`. I therefore set real-time pacing, where a driver that did start would render on its own thread. The missing input file still has to make the start fail, so the expected trace is the same. I leave `network->driver()` out of the failure cases, because its value after a failed open is not spelled out in the `DSPNetwork` header, and a test should not settle that by accident.

The call with a null synthesizer currently sits at the end of the driver test, although its driver is a default one that has no reason to fail. I give it a test of its own with the same `EXPECT_FALSE` and its own module comparison, so a failure points at the right cause. I do not expect a frame count there, since the default driver is pumped and 0 would hold regardless.

@@ -52,18 +52,40 @@
     EXPECT_GT(PlayerTest::peak(heard, start, start + 0.2), 1e-3f);
     EXPECT_EQ(PlayerTest::peak(heard, start + 0.4, start + 0.45), 0.0f);
     EXPECT_GT(PlayerTest::peak(heard, start + 0.5, start + 0.7), 1e-3f);
-    EXPECT_EQ(PlayerTest::peak(heard, start + 1.2, 4.0), 0.0f);
+    const double end = double(heard.size()) / 44100;
+    EXPECT_EQ(PlayerTest::peak(heard, start + 1.2, end), 0.0f);
+    // A window past the end holds no samples and counts as silent, so the last samples are checked
+    // wherever the recording ends.
+    EXPECT_EQ(PlayerTest::peak(heard, end - 0.05, end), 0.0f);
 }
 
 TEST(GraphPlayer, ADriverThatDoesNotStartPlaysNothing)
 {
     Audioweave::OfflineDriver::Settings settings;
     settings.inputPath = QStringLiteral("/no/such/input.wav");
+    // Paced, so that a driver that did start would render by itself.
+    settings.pacing = Audioweave::OfflineDriver::Pacing::RealTime;
+    const auto driver = std::make_shared<Audioweave::OfflineDriver>(settings);
     auto song = PlayerTest::song(1, 240.0f);
     song->addTrack(PlayerTest::track({{SongTime(0, 0.0f), 60, 4.0f}}, "piano"));
+
+    // Held throughout: what the player left behind would still be in this graph.
+    const std::shared_ptr<Audioweave::DSPNetwork> network = Audioweave::DSPNetwork::instance();
+    const QList<QByteArray> before = network->moduleIds();
     KorvTest::TraceCapture traces;
-    EXPECT_FALSE(
-        GraphPlayer::play(song, ExampleOrchestra::seat(*song), std::make_shared<Audioweave::OfflineDriver>(settings)));
+    EXPECT_FALSE(GraphPlayer::play(song, ExampleOrchestra::seat(*song), driver));
     EXPECT_TRUE(traces.contains(Basalt::Trace::Error, "GraphPlayer::play # The audio driver"));
+    EXPECT_EQ(driver->framesRendered(), 0);
+    EXPECT_EQ(network->moduleIds(), before);
+}
+
+TEST(GraphPlayer, WithoutASynthesizerTheGraphStaysAsItWas)
+{
+    auto song = PlayerTest::song(1, 240.0f);
+    song->addTrack(PlayerTest::track({{SongTime(0, 0.0f), 60, 4.0f}}, "piano"));
+
+    const std::shared_ptr<Audioweave::DSPNetwork> network = Audioweave::DSPNetwork::instance();
+    const QList<QByteArray> before = network->moduleIds();
     EXPECT_FALSE(GraphPlayer::play(song, nullptr, std::make_shared<Audioweave::OfflineDriver>()));
+    EXPECT_EQ(network->moduleIds(), before);
 }
